The set-up fault tests check that forgotten faults go away, but not that the others stay. In the freed-object test, the object called "Survivor" is itself destroyed on every load, so a record that lost the faults of live objects would still pass. Likewise, after a single fault is forgotten, nothing confirms that the faults of another field, component type, object or kind are still told. The tests should fail when forgetting takes more than it was asked to, because that would bring back repeated log lines. Existing guarantees must stay covered.

The freed-object test does not do what its names promise. Inside the loop it creates an object called "Survivor", reports two frames of faults for it, and then passes it to `world.Destroy` alongside `level`. After `world.Frame` the test expects a count of 1, which is the run's own "no store" fault. No object lives through a load, so the test proves that faults disappear but never that a live object keeps its own.

That matters because the header promises both halves. `ForgetObject` is documented to forget the faults of the object with one serial, and the record is described as holding live objects' faults. Suppose the world, on freeing one object, cleared the entries of every object and kept only those of the run itself. Under the present lines the count goes from 4 to 1 on each load, exactly as expected, and the test passes. In a game, every component with an empty field would then log its line again whenever anything was freed.

The single-fault path has the same hole. After `faults.Forget(spawner, "target")` the present lines check that the next `Report` returns true, that `First` answers true and then false, and that the log holds 6 lines. A `Forget` that dropped everything `spawner` had told, or ignored the component type, would satisfy all of that, since nothing asks about the neighbouring faults afterwards.

For the freed-object test I make the survivor real: it is created and reports before the loop, and it is destroyed only after the loop. I keep a separate root object that dies on each load, now called "Loose", because freeing a root directly is a different case from freeing the child of `level`, and I don't want to lose it. The counts move accordingly. With the run's fault, the survivor, the level, the enemy and the loose object, the record holds 5 before destruction and 2 after the frame. The over-eager clearing described above would leave 1 instead of 2 and fail on load 0.

The count alone could be right for the wrong reason, so each load also asks `Said(survivor, "target")` and then lets the survivor report two more frames. At the end its line must appear once in the log, against 30 for each of the objects made anew. Destroying the survivor last brings the count back to 1, so the old statement that only the run's own fault is left is still made, at the point where it is true. The reference to the survivor's component is safe across frames, because the world owns its objects and this one is not destroyed until then.

For `Forget`, I use `Said` right after the call, before anything is reported again. It reads the record without adding to it, so the check does not disturb the expected 6 lines. `spawner` must no longer have told "target", while `follower` and `other` must still have told theirs, and `spawner` must still have told both faults of "paths". These checks rest on those faults having been reported further up in the same test. The 6 lines fit that: one comes from the repeated report and `First` writes none, which leaves five from before.

Kinds need their own case, since forgetting "target" passes no kind at all. After the 6-line check I forget "paths" of kind "lost". A `Forget` that ignored its kind would remove the plain "paths" fault and leave "lost" in place, so `Said` with "lost" would still be true and the test would fail. With the documented behaviour, the "is empty" report stays silent, the "lost" report is written again, and the log reaches 7 lines.

I considered checking `Count()` after `Forget` too, but the header describes that number in terms of faults told by objects still held and does not say outright what a single `Forget` does to it. `Said` and the return value of `Report` state the guarantee directly, so I rely on them. The engine code itself needs no change, because its documented contract already covers everything the stricter checks ask for.

@@ -57,12 +57,26 @@
     EXPECT_FALSE(faults.Said(follower, "paths"));
     EXPECT_FALSE(faults.Said(spawner, "never reported anywhere"));
 
+    // Forget takes back the one fault it names; its neighbours stay told.
+    faults.Forget(spawner, "target");
+    EXPECT_FALSE(faults.Said(spawner, "target"));
+    EXPECT_TRUE(faults.Said(follower, "target")) << "another component type";
+    EXPECT_TRUE(faults.Said(other, "target")) << "another object";
+    EXPECT_TRUE(faults.Said(spawner, "paths")) << "another field";
+    EXPECT_TRUE(faults.Said(spawner, "paths", "lost")) << "another field, with a kind";
+
     // A fault put right and back again is told again; First leaves the wording to the caller.
-    faults.Forget(spawner, "target");
     EXPECT_TRUE(faults.Report(spawner, "target", "is not set"));
     EXPECT_TRUE(faults.First(spawner, "state 'Run'"));
     EXPECT_FALSE(faults.First(spawner, "state 'Run'"));
     EXPECT_EQ(log.Lines(), 6u);
+
+    // One kind of a field's faults is put right by itself.
+    faults.Forget(spawner, "paths", "lost");
+    EXPECT_FALSE(faults.Said(spawner, "paths", "lost"));
+    EXPECT_FALSE(faults.Report(spawner, "paths", "is empty")) << "the field's other fault stays told";
+    EXPECT_TRUE(faults.Report(spawner, "paths", "holds a destroyed path", "lost"));
+    EXPECT_EQ(log.Lines(), 7u);
 
     // Faults of the run itself, with no component to name: once per world too.
     EXPECT_TRUE(faults.First("no store"));
@@ -76,22 +90,33 @@
     testing_support::LogCapture log;
     World world;
     EXPECT_TRUE(world.Faults().First("no store"));
+    // Lives through every load: what it told must stay told while others are freed.
+    Follower& survivor = world.CreateObject("Survivor").AddComponent<Follower>();
+    ReportFrames(survivor, 2);
     for (int load = 0; load < 30; ++load) {
         GameObject& level = world.CreateObject("Level");
         ReportFrames(level.AddComponent<Spawner>(), 3);
         GameObject& enemy = world.CreateObject("Enemy", &level.GetTransform());
         ReportFrames(enemy.AddComponent<Follower>(), 3);
-        Follower& survivor = world.CreateObject("Survivor").AddComponent<Follower>();
-        ReportFrames(survivor, 2);
-        EXPECT_EQ(world.Faults().Count(), 4u);
+        Follower& loose = world.CreateObject("Loose").AddComponent<Follower>();
+        ReportFrames(loose, 2);
+        EXPECT_EQ(world.Faults().Count(), 5u);
         world.Destroy(&level); // with its child
-        world.Destroy(&survivor.Object());
+        world.Destroy(&loose.Object());
         world.Frame(1.0f / 60.0f);
-        EXPECT_EQ(world.Faults().Count(), 1u) << "load " << load << ": only the run's own fault is left";
+        EXPECT_EQ(world.Faults().Count(), 2u) << "load " << load << ": the survivor's and the run's own are left";
+        EXPECT_TRUE(world.Faults().Said(survivor, "target")) << "load " << load;
+        ReportFrames(survivor, 2); // still wrong, already told
     }
     EXPECT_FALSE(world.Faults().First("no store"));
     EXPECT_EQ(log.Count("on 'Level': field 'target' is not set; nothing spawns"), 30u);
     EXPECT_EQ(log.Count("on 'Level/Enemy': field 'target' is not set; nothing spawns"), 30u);
+    EXPECT_EQ(log.Count("on 'Loose': field 'target' is not set; nothing spawns"), 30u);
+    EXPECT_EQ(log.Count("on 'Survivor': field 'target' is not set; nothing spawns"), 1u);
+
+    world.Destroy(&survivor.Object());
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(world.Faults().Count(), 1u) << "only the run's own fault is left";
 }
 
 // Programmer errors are not designer errors: in builds with checks on, a broken engine
